The literal set fuzz target works out in three places where a search has to end, at the first zero unit or at the end of the line. One of the three guards the starting place and the others do not. The comparison of a whole search with the plain loop is also written out twice, once for a search from a given place and once for a resumed one. State each rule once, so that the two checks cannot drift apart. The target must accept the same inputs, run the same searches and abort on the same mismatches as today.

The rule for where a search ends is the first zero unit from the starting place on, or else the size of the line. `PlainOccurrences` computes it as `zero` and `length`. `Check` computes it again as `zero` for the `ForEachMatch` result, and once more as `lineZero` for the `Resume` result. These are three copies of one definition, and they are the expected values that the automaton is judged by.

The copies already differ in form. The `ForEachMatch` check tests `from < (int64_t)line.size()` before it calls `find`, while `PlainOccurrences` passes the same `from` to `find` without any test. A reader has to work out whether that difference means something. It does not: `std::basic_string::find` returns `npos` when the position lies behind the end of the string, so the guarded and the unguarded form give the same answer.

The second repetition is the check itself. Both blocks at the end of `Check` collect `(end, index)` pairs through the same callback, compare them with `PlainOccurrences`, and compare the returned place with the expected end. They differ only in the call, `ForEachMatch` or `Resume`, and in the starting place, `from` or 0. If someone tightens one block, for instance with a further condition on the pairs, the other can easily stay behind, and the resumed search would then be held to a weaker standard.

I give the end rule its own function, `SearchEnd`, which takes the line and the starting place. `PlainOccurrences` uses it for `length`, and the check of the returned place uses it too. I keep the unguarded form, since the library defines that case, and I say in its comment that a starting place behind the line is covered. That case does occur: `from` is `data[0] >> 4`, so it can be anything from 0 to 15, whatever the length of the line.

For the comparison I add `CheckSearch`, which receives the strings, the line, the starting place and a callable that runs the search with the callback it is handed. The two callers then state only what differs between them. A flag or an optional `Place` parameter would also work, but then the helper would have to branch between `ForEachMatch` and `Resume` and know about the set. With a callable, each call of the set stays in `Check`, next to the data it needs. The header already relies on `if constexpr`, so a lambda with an `auto` parameter asks for no newer language version.

One alternative is to treat the plain search as a resume from `Place{from, 0}`, because `ForEachMatch` does exactly that inside the header. I reject it because the fuzz target should exercise both public entry points as callers use them. Folding them into one would quietly remove coverage of `ForEachMatch` from a starting place.

The type `std::vector<std::pair<int64_t, int>>` is spelled out six times, and the new helper would add a seventh. I name it `Matches`. The number in a pair has two meanings here: in the steps of the rule it is where a string begins, and in the occurrences it is one past the string's last unit. A shared name could hide that, so the comment on the alias states both. It remains a plain alias, so the comparison with `GetUnranked()`, which returns the same vector type, compiles and behaves as before.

Take a line of two units, `ba`, with the single string `a` and `from` equal to 5. Today the guard is false, `zero` becomes `npos`, and the expected end is 2. `PlainOccurrences` also arrives at a length of 2, and its loop, which starts at 6, finds nothing. With `SearchEnd`, `find` from 5 returns `npos` and the result is 2 in both uses, so the expectation is again an empty list and an end of 2.

Now take the line `a`, `b`, a zero unit, `a`, with the same string and `from` equal to 1. Today the zero is found at 2, no occurrence is expected, and the search has to return 2. For the resumed search the expectation starts at 0, so it is the one pair `(1, 0)`, again with an end of 2. Under the new lines `SearchEnd` gives 2 for both starting places, and the expected lists are the same two. The `a` behind the zero stays out of both, as it should.

The way a failure shows itself deserves some care. At present a wrong list and a wrong end abort on separate lines for `ForEachMatch`, but share one condition for `Resume`. In `CheckSearch` I keep two separate `abort()` calls, so both kinds of search now tell the two mismatches apart. Which search failed follows from the calling frame in `Check`. The set of inputs that abort does not change, because the old combined condition was a plain "or" of the same two comparisons.

The order of work stays as it is: the search from `from` is checked first, then the resumed one, and the latter still only where `stop.at >= 0`. Each call of `CheckSearch` starts with its own empty `found`, so the `found.clear()` between the two blocks is no longer needed. The callback still always returns true, so neither search is cut short, and the returned place really is the end of the text searched.

This file is itself a test, so the thing to pin down is that no check becomes weaker. A corpus kept for this target should still pass, and the useful seeds are the ones above: a line shorter than `from`, a zero unit before and after the starting place, and a line on which the earlier search stopped so that `Resume` runs. Both instantiations, `char` and `uint16_t`, have to compile, since `SearchEnd` and `CheckSearch` deduce `Unit` from their arguments. They do so from the same parameter types that `PlainOccurrences` already deduces it from.

@@ -35,6 +35,10 @@
     bool fold;
 };
 
+// Places in a line, each with the index of the string there: where it begins
+// for the steps of the rule, one past its last unit for occurrences.
+using Matches = std::vector<std::pair<int64_t, int>>;
+
 template <typename Unit>
 Unit Fold(Unit unit)
 {
@@ -72,10 +76,9 @@
 }
 
 template <typename Unit>
-std::vector<std::pair<int64_t, int>> PlainSteps(const std::vector<String<Unit>> &strings, int ranked,
-                                                const Text<Unit> &line)
-{
-    std::vector<std::pair<int64_t, int>> steps;
+Matches PlainSteps(const std::vector<String<Unit>> &strings, int ranked, const Text<Unit> &line)
+{
+    Matches steps;
     int from = 0;
     for (int rest = (int)line.size(); rest > 0;) {
         int at = -1, index = 0;
@@ -92,16 +95,24 @@
     return steps;
 }
 
+// Where a search of the line that begins at from has to end: at the first zero
+// unit from there on, else at the end of the line, even where from lies behind
+// that.
+template <typename Unit>
+int64_t SearchEnd(const Text<Unit> &line, int64_t from)
+{
+    const size_t zero = line.find(Unit(0), (size_t)from);
+    return zero == Text<Unit>::npos ? (int64_t)line.size() : (int64_t)zero;
+}
+
 // Every occurrence from from on, up to the end of the line or the first zero
 // unit behind from, of the strings from index first on; by end, longer first,
 // each string under the lowest index of those equal to it.
 template <typename Unit>
-std::vector<std::pair<int64_t, int>> PlainOccurrences(const std::vector<String<Unit>> &strings, const Text<Unit> &line,
-                                                      int64_t from, int first = 0)
-{
-    size_t zero = line.find(Unit(0), (size_t)from);
-    int64_t length = zero == Text<Unit>::npos ? (int64_t)line.size() : (int64_t)zero;
-    std::vector<std::pair<int64_t, int>> found;
+Matches PlainOccurrences(const std::vector<String<Unit>> &strings, const Text<Unit> &line, int64_t from, int first = 0)
+{
+    const int64_t length = SearchEnd(line, from);
+    Matches found;
     for (int64_t end = from + 1; end <= length; ++end) {
         std::vector<int> here;
         for (int i = first; i < (int)strings.size(); ++i) {
@@ -120,6 +131,23 @@
     return found;
 }
 
+// Holds one whole search of the line against the plain loop from from on: what
+// it reports and where it ends. search(found) runs it with found as its
+// callback and returns what the set returned.
+template <typename Unit, typename Search>
+void CheckSearch(const std::vector<String<Unit>> &strings, const Text<Unit> &line, int64_t from, Search search)
+{
+    Matches found;
+    const int64_t ended = search([&](int64_t end, int index) {
+        found.emplace_back(end, index);
+        return true;
+    });
+    if (found != PlainOccurrences(strings, line, from))
+        abort();
+    if (ended != SearchEnd(line, from))
+        abort();
+}
+
 template <typename Unit>
 void Check(const uint8_t *data, size_t size)
 {
@@ -167,7 +195,7 @@
             scan.Start(line.data(), (int64_t)line.size());
         else
             scan.Start(line.data(), (int64_t)line.size(), resume);
-        std::vector<std::pair<int64_t, int>> steps;
+        Matches steps;
         int64_t at = 0, next = 0;
         int index = 0;
         while (scan.Next(next, &at, &index)) {
@@ -182,28 +210,10 @@
             abort();
     }
 
-    std::vector<std::pair<int64_t, int>> found;
-    const int64_t ended = set.ForEachMatch(line.data(), from, (int64_t)line.size(), [&](int64_t end, int index) {
-        found.emplace_back(end, index);
-        return true;
-    });
-    if (found != PlainOccurrences(strings, line, from))
-        abort();
-    const size_t zero = from < (int64_t)line.size() ? line.find(Unit(0), (size_t)from) : Text<Unit>::npos;
-    if (ended != (zero == Text<Unit>::npos ? (int64_t)line.size() : (int64_t)zero))
-        abort();
-
-    if (stop.at >= 0) {
-        found.clear();
-        const int64_t resumed = set.Resume(line.data(), resume, (int64_t)line.size(), [&](int64_t end, int index) {
-            found.emplace_back(end, index);
-            return true;
-        });
-        const size_t lineZero = line.find(Unit(0));
-        if (found != PlainOccurrences(strings, line, 0) ||
-            resumed != (lineZero == Text<Unit>::npos ? (int64_t)line.size() : (int64_t)lineZero))
-            abort();
-    }
+    const int64_t length = (int64_t)line.size();
+    CheckSearch(strings, line, from, [&](auto found) { return set.ForEachMatch(line.data(), from, length, found); });
+    if (stop.at >= 0)
+        CheckSearch(strings, line, 0, [&](auto found) { return set.Resume(line.data(), resume, length, found); });
 }
 
 }  // namespace
